The alarm arrival probes cover the end of an alarm too thinly. They end an alarm that opened no pane, and an alarm that holds the panes while another waits. Missing are the end of a waiting alarm before its turn, the end of the alarm that took the panes over, and an attempt by a further alarm to take panes after that hand-over. Please cover these cases and check which channels the handed-over panes show. The end event is also assembled by hand in two tests, which should share one description of it.

The engine reports the end of an alarm with event 1551, and two tests send it. Each assembles the record field by field: type at offset 8, the value 2 at offset 12, the value 1 at offsets 16 and 20, the channel at 32, then the device id and the time text. Apart from the variable that holds the time text, the two blocks are identical. The layout is explained in the first test only, so a reader of the second has to find that comment elsewhere.

The repetition matters because of the cases that are missing. The existing probes cover an alarm with no pane and a hand-over from a first alarm to a second. They stop once the second alarm has its panes, so nothing says what happens when that alarm ends in turn. They also leave out the waiting alarm that ends before the first one does, which is an ordinary sequence when two sources raise alarms close together.

Each of these cases needs at least one more end event. Building them in the present way would put several more copies of the same ten statements into the tests, so the record belongs in the test class first. `EngineAlarmEnd` takes the device id, channel, alarm type and time text, and fills the other offsets exactly as both blocks do now. For the pane-less alarm the call is `EngineAlarmEnd("D1", 0, 3, timeText)`, which produces 3 at offset 8, 2 at offset 12, 1 at offsets 16 and 20, and 0 at offset 32, the same record as before.

I considered giving the helper a source class argument, as the arrival helper probably has. I leave it out because both present blocks describe an alarm of source class 1 and the values at offsets 16 and 20 are both 1. I cannot tell from those blocks alone which offset, if either, carries the class. A parameter would suggest knowledge that the tests do not have, so the comment on the helper restricts it to source class 1 instead.

The row lookup has a related weakness. `RowOf` compares the device id and the alarm type but not the channel. In the hand-over test both alarms come from `D1` with type 3, one on channel 0 and one on channel 1, so `RowOf` cannot tell them apart. That test therefore has its own loop over `m_alarms`, which assigns every row whose channel is not 0 to `second`.

Take two rows of `D1`, type 3, with key 10 on channel 0 and key 11 on channel 1. At present `RowOf("D1", 3)` answers whichever of the two the iteration reaches first, and no argument can ask for the other. With a channel parameter, `RowOf("D1", 3)` answers 10 and `RowOf("D1", 3, 1)` answers 11. If the second delivery produced no row, the answer would be -1 and the `ASSERT_NE` that follows would stop the test.

I put the channel last and give it the default 0. The pane-less test works with an alarm on channel 0 and passes two arguments, so its call keeps its meaning, and so should any other call that looks up a row on channel 0. Putting the channel between the id and the type would match the order of `Deliver`, but it would force changes in tests that have nothing to do with the end of an alarm.

For the panes I want to count links by the alarm they belong to, not only in total. A link entry carries the alarm's device and channel next to its pane, and `LinksOf` counts the entries that match both. This is more precise than requiring an empty list once the last alarm has ended. A placeholder entry with an empty device id can stand in the link list while no video is linked, and whether an end event ever leaves one is not what these tests are about.

The hand-over test then gains checks on what the second alarm shows. Its relation offers two linked channels, and the `Relation` helper pairs window 1 with channel 0 and window 2 with channel 1. The two links should therefore have `linkedChannel` 0 and 1 in that order, matching panes 0 and 1. Without this check, two panes that both showed channel 0 would satisfy the checks on pane handles just as well.

Next in the same test, a link for an alarm of `C9` is routed at window 3. That window is free, because the second alarm uses two panes, so a refusal can only come from the ownership of the panes. The total must stay at 2. The same rule already applies to an alarm that took its panes directly from routed links. Here it is checked for an alarm that received them through the hand-over, where the ownership arises in a different way.

The hand-over test finishes by ending the second alarm as well. No other alarm is waiting at that point, since the refused link came without an arrival event and so made no item. The expected result is an empty `m_alarmVideoItems`, a `LinksOf("D1", 1)` of 0, and no list row for `second`. This completes the sequence from two open alarms to none, and would catch a handed-over link that survives the end of its alarm.

The new test covers the reverse order. The alarm on channel 0 holds pane 0, and the alarm on channel 1 waits with an item but no link. When the waiting alarm ends, its item and its row must go. The holder must keep its item, its row and its one link in pane 0. These expectations combine two existing rules: an alarm without a pane is cleared away at its end, and the panes belong to their alarm until that alarm ends.

The second half of the new test ends the holder too. If the ended waiting alarm had left anything behind, this is where it would show, because the hand-over looks for a waiting item. With two links in the relation for channel 1, a stale item would give `LinksOf("D1", 1)` the value 2 where the test expects 0. I check both channels for 0 links, so a failure says which of the two alarms still has a pane.

I do not assert which row is highlighted after the waiting alarm ends, nor what the detail text says then. The present checks fix the selection when the panes move to another alarm, but in this case they do not move. I also leave out an end event with a foreign time text, since none of these tests settles how such an event should be treated. The existing checks all stay in place, and the opening comment mentions the hand-over so that the summary of the probes matches what they cover.

@@ -1,7 +1,7 @@
 // Blind probes of the engine's alarm events in the alarm centre: the kind
 // names, the matching of global settings and relations by source class, the
 // alarm video items and the placeholder, the replay of the last alarm, and
-// the linked-video panes.
+// the linked-video panes with their hand-over when an alarm ends.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 #include "core/events/IdmsAlarm.h"
@@ -65,11 +65,36 @@
         m_dlg.GetDlgItemText(CAlarmDlg::kDetailTextId, text);
         return text;
     }
-    // The key of the first row of that source, -1 when none.
-    int RowOf(const char* id, int alarmType)
+    // The engine's end (1551) of an alarm of source class 1, through the event window. Type, channel,
+    // device and time lie where they do in the arrival event and name the alarm that ends. The rest
+    // differs: offset 12 holds 2 although the source class is 1, and offsets 16 and 20 are used too.
+    void EngineAlarmEnd(const char* id, int channel, int alarmType, const std::string& timeText)
+    {
+        tagLogicMsg end = MakeLogicMsg(1551);
+        end.SetInt(8, alarmType);
+        end.SetInt(12, 2);
+        end.SetInt(16, 1);
+        end.SetInt(20, 1);
+        end.SetInt64(32, channel);
+        end.SetDeviceId(id);
+        end.SetText(304, 32, timeText);
+        m_context->m_msgWnd.PushMessage(&end);
+        m_context->m_msgWnd.DrainQueue();
+    }
+    // How many links belong to the alarm of that device and channel, whatever they show.
+    int LinksOf(const char* id, int channel)
+    {
+        int count = 0;
+        for (const auto& link : m_dlg.m_alarmVideoLinks)
+            if (std::strcmp(link.deviceId, id) == 0 && link.channel == channel)
+                ++count;
+        return count;
+    }
+    // The key of the first row of that source and channel, -1 when none.
+    int RowOf(const char* id, int alarmType, int channel = 0)
     {
         for (const auto& [key, row] : m_dlg.m_alarms)
-            if (std::strcmp(row.deviceId, id) == 0 && row.alarmType == alarmType)
+            if (std::strcmp(row.deviceId, id) == 0 && row.alarmType == alarmType && row.channel == channel)
                 return key;
         return -1;
     }
@@ -337,20 +362,7 @@
     EngineAlarm(1545, "D1", 0, 3, 1, "", timeText.c_str());
     ASSERT_EQ(m_dlg.m_alarmVideoItems.size(), 1u);
 
-    // The end event is built by hand because its fields differ from those that EngineAlarm sets:
-    // offset 12 holds 2 here although the alarm's source class is 1, and offsets 16 and 20 are
-    // used too. Type, channel, device and time lie where they do in the arrival event and name the
-    // alarm that ends.
-    tagLogicMsg end = MakeLogicMsg(1551);
-    end.SetInt(8, 3);
-    end.SetInt(12, 2);
-    end.SetInt(16, 1);
-    end.SetInt(20, 1);
-    end.SetInt64(32, 0);
-    end.SetDeviceId("D1");
-    end.SetText(304, 32, timeText);
-    m_context->m_msgWnd.PushMessage(&end);
-    m_context->m_msgWnd.DrainQueue();
+    EngineAlarmEnd("D1", 0, 3, timeText);
 
     EXPECT_TRUE(m_dlg.m_alarmVideoItems.empty());
     EXPECT_EQ(m_dlg.m_alarms[key].linkage, 0);
@@ -367,10 +379,8 @@
     Relation("D1", 1, 3, 3, 2);
     Deliver("D1", 0, 3, 1);
     Deliver("D1", 1, 3, 1);
-    int first = -1;
-    int second = -1;
-    for (const auto& [key, row] : m_dlg.m_alarms)
-        (row.channel == 0 ? first : second) = key;
+    const int first = RowOf("D1", 3);
+    const int second = RowOf("D1", 3, 1);
     ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
     const std::string firstTime = m_dlg.m_alarms[first].timeTextA;
@@ -391,16 +401,7 @@
     ASSERT_EQ(m_dlg.m_alarmList.GetHighlightKey(), first);
 
     // This ends the alarm on channel 0 alone; its time text is the one stored in the first row.
-    tagLogicMsg end = MakeLogicMsg(1551);
-    end.SetInt(8, 3);
-    end.SetInt(12, 2);
-    end.SetInt(16, 1);
-    end.SetInt(20, 1);
-    end.SetInt64(32, 0);
-    end.SetDeviceId("D1");
-    end.SetText(304, 32, firstTime);
-    m_context->m_msgWnd.PushMessage(&end);
-    m_context->m_msgWnd.DrainQueue();
+    EngineAlarmEnd("D1", 0, 3, firstTime);
 
     ASSERT_EQ(m_dlg.m_alarmVideoItems.size(), 1u);
     EXPECT_EQ(m_dlg.m_alarmVideoItems[0].rowKey, second);
@@ -416,6 +417,55 @@
     EXPECT_EQ(m_dlg.m_alarmList.GetHighlightKey(), second);
     EXPECT_EQ(m_dlg.m_alarms[second].highlight, 1);
     EXPECT_EQ(Detail().Find(L"Moving Detect\r\n"), 0) << static_cast<const wchar_t*>(Detail());
+    // Each pane shows the channel that the relation gives its window.
+    EXPECT_EQ(m_dlg.m_alarmVideoLinks[0].linkedChannel, 0);
+    EXPECT_EQ(m_dlg.m_alarmVideoLinks[1].linkedChannel, 1);
+
+    // The panes now belong to the second alarm, so a further alarm is refused even a free window.
+    RouteLinkedVideo("C9", 0, 3, 3, "C9", 0);
+    EXPECT_EQ(m_dlg.m_alarmVideoLinks.size(), 2u);
+
+    // No alarm waits any more when the second one ends.
+    EngineAlarmEnd("D1", 1, 3, secondTime);
+    EXPECT_TRUE(m_dlg.m_alarmVideoItems.empty());
+    EXPECT_EQ(LinksOf("D1", 1), 0);
+    EXPECT_EQ(m_dlg.m_alarmList.FindAlarmItem(second), -1);
+}
+
+TEST_F(ProbeAlarmArrival, AWaitingAlarmThatEndsFirstLeavesThePanesAloneAndGetsNoneLater)
+{
+    Global(3);
+    Relation("D1", 0, 3, 3, 1);
+    Relation("D1", 1, 3, 3, 2);
+    Deliver("D1", 0, 3, 1);
+    Deliver("D1", 1, 3, 1);
+    const int holder = RowOf("D1", 3);
+    const int waiting = RowOf("D1", 3, 1);
+    ASSERT_NE(holder, -1);
+    ASSERT_NE(waiting, -1);
+    const std::string holderTime = m_dlg.m_alarms[holder].timeTextA;
+    const std::string waitingTime = m_dlg.m_alarms[waiting].timeTextA;
+    RouteLinkedVideo("D1", 0, 3, 1, "D1", 0, holderTime.c_str());
+    EngineAlarm(1545, "D1", 0, 3, 1, "", holderTime.c_str());
+    EngineAlarm(1545, "D1", 1, 3, 1, "", waitingTime.c_str());
+    ASSERT_EQ(m_dlg.m_alarmVideoItems.size(), 2u);
+
+    // The waiting alarm has an item and a row to lose, but no pane.
+    EngineAlarmEnd("D1", 1, 3, waitingTime);
+    ASSERT_EQ(m_dlg.m_alarmVideoItems.size(), 1u);
+    EXPECT_EQ(m_dlg.m_alarmVideoItems[0].rowKey, holder);
+    ASSERT_EQ(m_dlg.m_alarmVideoLinks.size(), 1u);
+    EXPECT_EQ(LinksOf("D1", 0), 1);
+    EXPECT_EQ(m_dlg.m_alarmVideoLinks[0].pane, m_dlg.AlarmPaneHandle(0));
+    EXPECT_EQ(m_dlg.m_alarmList.FindAlarmItem(waiting), -1);
+    EXPECT_NE(m_dlg.m_alarmList.FindAlarmItem(holder), -1);
+
+    // The panes come free now, yet the alarm that has already ended must not take them.
+    EngineAlarmEnd("D1", 0, 3, holderTime);
+    EXPECT_TRUE(m_dlg.m_alarmVideoItems.empty());
+    EXPECT_EQ(LinksOf("D1", 0), 0);
+    EXPECT_EQ(LinksOf("D1", 1), 0);
+    EXPECT_EQ(m_dlg.m_alarmList.FindAlarmItem(holder), -1);
 }
 
 } // namespace
